A shot that misses the skater looks for ground at a single random spot beside them. If there is none within its short reach, the shot vanishes with no impact and no sound. That happens easily at ledges and while the skater is in the air, so enemy fire seems to stop just when it should feel close. A miss should get a few more chances, on other sides of the skater, nearer and further down, before it gives up. The first spot should be chosen as it is today. A miss may live up to two frames longer.

A near miss today gets exactly one chance. NearMissProbe picks a spot 5 to 15 units from the skater's body point in a random direction, and enters a vertical segment there that runs from 5 to 15 units below the body point. State 4 reads the contacts on the next exec. If there is a hit, the impact is shown and the sound starts; if there is none, the state becomes 6 and the shot ends without a trace.

The segment is only 10 units long, so it fits a skater who stands on level ground and little else. With the body point at height 12 it covers 7 to -3 and finds a floor at 0. With the body point at 22, in the middle of a jump, it covers 17 to 7, and the same floor is out of reach. A spot beyond a ledge fails in the same way when the lower floor lies under the end of the segment.

The simplest remedy would be one much longer segment. That would help with height, but it would still leave everything to one direction, and it would change the first probe in cases that work well today. I prefer a short table of spots that are tried in turn. The first entry keeps the present values, so a near miss that finds ground at once behaves as before, including the order of its random draws.

The second spot lies 5 to 10 units out and reaches 25 units down, and the third lies 2 to 5 units out and reaches 40 units down. Moving inward makes sense because the ground close to the skater is the ground most likely to exist. Reaching further down covers jumps and drops. The top of the segment stays 5 units below the body point for all three, so no impact can appear at the height of the body.

For the direction I could draw a new random angle each time, but two draws may well fall on the same side of the skater, beyond the same ledge. So only the first direction is random, and each later one turns on by 0x5555, a third of a circle. A first heading of 0x1000 is followed by 0x6555 and 0xBAAA. The heading has to survive until the next exec, and I keep it in angles[1]. ShowImpactAt sets that angle to 0 before it turns the effect to the surface, so the heading cannot leak into the impact.

The shot also has to remember how many spots have failed. The record is declared in the header, which I want to leave alone, and the flags word has room because kShotHidden takes only bit 0. Bits 8 to 11 hold the count. It rises only after a failure, so the flags of a shot whose first probe succeeds never differ from today's. ShowImpactAt clears the count together with kShotHidden, and a shown shot therefore has neither set. Four bits are ample for three spots, and a static_assert guards that if the table grows.

The retry itself belongs in state 4, where the failure is known. NearMissFailed either ends the shot with state 6 or raises the count and calls NearMissProbe again, which enters the next segment in the same exec and leaves the state at 4. No new state number is needed. Registering a segment clears the contact head first, so the next exec reads the answer to the new segment and not an old one.

Take the jump with the body point at 22 and level ground at 0. Today the only segment covers 17 to 7, state 4 sees no contact and the shot ends. With the table, the first segment is the same and fails, the second covers 17 to -3 and meets the ground, and the impact and its sound come one exec later than a first-spot hit would. This assumes that the skater stays at that height, because the body point is read anew for each spot.

With the body point at 50 over the same ground, the segments end at heights 35, 25 and 10, so all three miss. The shot then goes to state 6 two execs later than it does now. I think that is the right limit, since an impact far below a skater that high would hardly be noticed. The delay should not matter to the enemies that fire, because they pass no result word with these shots and keep nothing of them.

One case should not change at all. NearMissProbe already allows for a missing segment, and then no contact can ever arrive. Going through the other spots would only keep the shot alive for two idle execs, so NearMissFailed ends it at once when there is no segment. Line probes that only report whether a line is blocked go 0, 1, 6 and never reach state 4, so they are unaffected.

Two things outside these functions still have to be checked. The exec function must not use angles[1] while a hidden shot waits in state 4, and it probably returns early there. Tests of the header's shot states may also assume that a miss without ground ends on its first reading. The comment above ShotState describes state 4 as a single reading, so it has to mention the further spots.

A test should pin down the whole failing run: without ground, state 4 holds through two failed readings and turns to 6 on the third. A second case should place ground that only the 25-unit reach can meet, and expect state 5, a started sound and flags without kShotHidden or a leftover count. A third should give ground to the first spot and check that the impact arrives on the same exec as today.

@@ -45,6 +45,21 @@
 constexpr s16 kModelGroup = 0x20, kModelMask = 1, kModelKind = 0;
 constexpr float kEntryRange = 500.0f;
 constexpr s32 kShotSound = 0x11;
+
+// The spots a near miss tries in turn until one has ground under it: each lies closer to the skater
+// than the one before and is tested further down, for ledges and for a skater in the air.
+struct NearMissSpot {
+  float nearest;  // the smallest distance from the body point
+  float spread;   // the largest random distance added to it
+  float reach;    // how far below the body point the segment ends
+};
+constexpr NearMissSpot kNearMissSpots[] = {{5.0f, 10.0f, 15.0f}, {5.0f, 5.0f, 25.0f}, {2.0f, 3.0f, 40.0f}};
+constexpr u32 kNearMissSpotCount = sizeof(kNearMissSpots) / sizeof(kNearMissSpots[0]);
+constexpr s32 kNearMissTurn = 0x5555;  // a third of a circle from one spot to the next
+// Bits of the shot's flags that count the spots without ground.
+constexpr u32 kShotFailedShift = 8, kShotFailedMask = 0xF00;
+static_assert(kNearMissSpotCount <= (kShotFailedMask >> kShotFailedShift));
+
 constexpr s32 kBlastSoundCommon = 0x10;
 constexpr float kBillboardNear = 50.0f, kBillboardFar = 70.0f;
 constexpr s32 kBillboardFrames = 8;
@@ -124,29 +139,53 @@
   s->angles[0] = 0x4000;
   s->angles[1] = s->angles[2] = 0;
   enemyLibTurnToVector(s->angles, &hit->normal, 0x8000);
-  s->flags &= ~kShotHidden;
+  // The count of failed spots has done its work once an impact is shown.
+  s->flags &= ~(kShotHidden | kShotFailedMask);
   s->state = 5;
 }
 
+u32 FailedSpots(const EnemyShot* s) { return (s->flags & kShotFailedMask) >> kShotFailedShift; }
+
 void NearMissProbe(EnemyShot* s) {
-  // The spot lies 5 to 15 units from the body point in a random direction.
-  const float r = 5.0f + 10.0f * Draw01();
-  const s32 angles[3] = {0, static_cast<s32>(65536.0f * Draw01()), 0};
+  const u32 failed = FailedSpots(s);
+  const NearMissSpot& spot = kNearMissSpots[failed];
+  // The first spot lies 5 to 15 units from the body point, the later ones closer.
+  const float r = spot.nearest + spot.spread * Draw01();
+  // The first direction is random. The later ones turn on from it, so that the spots lie on
+  // different sides of the skater. The heading is kept in angles[1] until ShowImpactAt resets it.
+  if (failed == 0)
+    s->angles[1] = static_cast<s32>(65536.0f * Draw01());
+  else
+    s->angles[1] = (s->angles[1] + kNearMissTurn) & 0xFFFF;
+  const s32 angles[3] = {0, s->angles[1], 0};
   Vector3 direction{};
   asmEnemyLibCalcVector(angles, &direction);
   Point3 p = enemyPlayerBodyPoint();
   p.x += r * direction.x;
   p.z += r * direction.z;
-  // The segment runs downward from 5 to 15 units below the body point: with the body at height 12
-  // it covers 7 to -3, so it finds ground near the skater's feet.
-  const Point3 top{p.x, p.y - 5.0f, p.z}, bottom{p.x, p.y - 15.0f, p.z};
+  // The segment runs downward from 5 units below the body point to the reach of the spot. For the
+  // first spot that is 15: with the body at height 12 it covers 7 to -3, so it finds ground near
+  // the skater's feet.
+  const Point3 top{p.x, p.y - 5.0f, p.z}, bottom{p.x, p.y - spot.reach, p.z};
   if (s->segment) collisionEntrySegment(s->segment, &top, &bottom, &s->segmentContacts, s->task.id, kSegmentMask);
   s->state = 4;
 }
 
+// After a spot without ground: enters the probe of the next spot, or ends the shot when none is
+// left. Without a segment no spot can answer, so the shot ends at once.
+void NearMissFailed(EnemyShot* s) {
+  if (!s->segment || FailedSpots(s) + 1 >= kNearMissSpotCount) {
+    s->state = 6;
+    return;
+  }
+  s->flags += 1u << kShotFailedShift;
+  NearMissProbe(s);
+}
+
 // States: 0 enters the line from start to target, 1 reads its answer, 2 waits for the hit sphere,
-// 3 enters a near-miss probe, 4 reads it, 5 plays the impact and 6 kills the task on the following
-// exec. A probe goes 0, 1, 6 and writes its result on the way.
+// 3 enters a near-miss probe, 4 reads it and stays while further spots are tried, 5 plays the
+// impact and 6 kills the task on the following exec. A probe goes 0, 1, 6 and writes its result on
+// the way.
 void ShotState(EnemyShot* s) {
   switch (s->state) {
     case 0:
@@ -190,7 +229,7 @@
         // given that position.
         if (!s->sound) s->sound = enemyPlaySoundAt(&s->task, &s->position, enemySoundCommon(kShotSound));
       } else {
-        s->state = 6;
+        NearMissFailed(s);
       }
       break;
     case 5:
@@ -466,6 +505,7 @@
     type = kShotNearMiss;
   s->type = static_cast<s16>(type);
   s->state = 0;
+  // This also starts the count of failed near-miss spots at 0.
   s->flags = kShotHidden;
   // A probe draws nothing and hits nobody, so its model pointers are not set here and it gets no
   // hit model, only the segment below.
